The multi-node execution code repeats itself, which makes it hard to change safely. An outcome is assembled four times while one receiver is unwrapped, an error reply becomes an error in two separate helpers, and the all-nodes and all-primaries address lookups are the same call written twice. execute_on_multiple_nodes also mixes queueing, waiting and policy choice in one coroutine, and wraps each error for the fan-out target by hand. Please simplify this so that each rule is stated once. Replies, error kinds and texts, request order and the moment each policy answers must stay as they are.

The cost of this code is in how often it says the same thing. Nothing in it gives a wrong answer today, so I treat this as a pure restructuring: every input must produce the same reply or the same RespError as before, and only the places where a rule is written down should become fewer.

The smallest case is receive_node_response. It has four co_return statements, and each one builds a NodeOutcome and moves entry.address into it. The address has nothing to do with which layer failed. What varies is only the reply: the dropped receiver error, the request's own error, the ClientError "Unexpected cluster response", or the value. I therefore separate the unwrapping into a plain function, received_value, which returns a RespResult<RespValue>. The coroutine is then left with one wait and one NodeOutcome.

received_value takes its argument as auto. The present code already holds the result of receive() in an auto variable and relies only on testing it, dereferencing it and testing the result inside. Keeping the parameter deduced preserves exactly those requirements, and I do not have to spell out the return type of receive() in this file. The checks also keep their order: a missing result first, then a failed request, then the shape of the response.

The second repetition concerns error replies. value_or_server_error converts a ServerError into a RespError, but it accepts only a RespValue, so first_answer has to test for a failed outcome before it can call the function. first_non_nil does not use it at all and carries its own get_if<ServerError> branch with the same server_error_into_error call. If value_or_server_error accepts the whole RespResult and returns a failure unchanged, first_answer can pass the picked reply straight in, and first_non_nil needs just three cases: error, nil and value.

I check first_non_nil with values. Suppose its three nodes give Nil, then a ServerError, then the bulk string "v". Under the present lines the first outcome increments nils, the second goes through the get_if<ServerError> branch into latest, and the third is returned. Under the new lines the second outcome is already a failed RespResult when it is tested, so it reaches latest through the !reply branch, holding the same converted error. "v" is still returned. A Nil reply is not a ServerError, so it passes through the conversion untouched and is counted as before.

For first_answer the relevant example is a pick whose reply is a failed request. Today the second check catches it and its error is moved out. With the wider value_or_server_error, the first test in that function returns the same failure. A ServerError reply still ends the wait, because the acceptance test looks only at has_value(), and it is still converted afterwards. An empty pick keeps its own check, since there is no reply to pass on in that case.

all_replies should not go through this conversion. The header says that an error reply fails the command in aggregate_results except under AnySucceeded and FirstNonNil, so a ServerError has to reach that function as a reply. Moving the conversion down into received_value would look tidier, because all policies would then see one kind of failure. It would, however, make an error reply stop the collection early, and that could change which error the caller receives when several nodes fail. The conversion stays with the two helpers that want it.

In fan_out_connections, the AllNodes and AllPrimaries branches call fan_out_addresses with identical arguments apart from the tag. I refuse MultiSlot first, with the same ClientError text, and then make the call through one small generic lambda that takes the tag. A std::visit over the routing would also work, but it would need a compile-time type test for MultiSlot inside the visitor, which is harder to read than one early return. The pipeline execution code calls fan_out_connections too, so its signature and its results have to stay fixed, and they do.

The largest piece is execute_on_multiple_nodes. It wraps an error with fan_out_failure in four places: an empty node_map, a failed fan_out_connections, an empty entries vector and a failed combination. The first three all belong to preparing and queueing the requests. I move that part into queue_node_requests, which returns the receivers or a plain RespError, so the coroutine wraps an error once for preparation and once for combination.

Making queue_node_requests an ordinary function has a second benefit. The present comment promises that nothing suspends between reading the container and handing the requests to the queue, and a reader has to check that promise by looking for co_await. In a function that is not a coroutine, no co_await can appear there. The reference to the container also ends with that function, instead of staying in scope across the later waits.

Sender lifetime is the point that needs most care. Today requests.clear() destroys the requests that no queue took, so that their receivers do not wait on senders held by the coroutine itself. In the new shape, requests is a local of queue_node_requests and is destroyed when that function returns, which is before any child starts to receive. Take two connected nodes and an empty queue_requests. Under the present lines both senders go at clear(); under the new lines both go on return. In both versions the receivers then report the dropped receiver error. The explicit clear() becomes unnecessary, but the comment must still explain why the destruction matters.

The policy choice becomes combined_reply, a function that returns the awaitable of the matching helper. It need not be a coroutine, because it only selects one. The references it passes on are to nodes and multi, which both live in the frame of execute_on_multiple_nodes until the co_await finishes. AnySucceeded and FirstNonNil can still answer before slow nodes do, and any other value, including no policy, still goes to all_replies.

I considered grouping entries and requests in a small class with methods for adding a node. The existing add lambda already fills both vectors together, and after the split both vectors live in one short function, so a class would add a name without removing a rule. The opening comment does need an update, because it credits execute_on_multiple_nodes with resolving connections and queueing, which is now the work of queue_node_requests.

Tests should pin the behaviour that the new boundaries could disturb. A context without queue_requests must finish with the dropped receiver error and not hang. An empty node_map must still give AllConnectionsUnavailable with the fan-out target. Under FirstNonNil, the sequence Nil, ServerError, value must return the value, and under AnySucceeded a ServerError reply that arrives first must come back as the converted error. fan_out_connections with MultiSlot routing must still return its ClientError. All of these hold for the present code as well, so they can be written first and kept unchanged.

@@ -1,6 +1,6 @@
 /*
  * Turns one command for many nodes into separate requests and folds their answers into a single
- * reply. execute_on_multiple_nodes resolves the connections, makes a request with its own one-shot
+ * reply. queue_node_requests resolves the connections, makes a request with its own one-shot
  * reply channel for each, and hands the batch to the context's queue. A child task then waits on
  * each receiver, and the aggregation policy decides which helper reads the outcomes: the first
  * answer, the first non-nil one, or the whole set. Failures leave as an AttemptFailure with the
@@ -33,35 +33,35 @@
   RespResult<RespValue> reply;
 };
 
-// Unwraps the receiver layer by layer: a dropped sender, a failed request and a response of the
-// wrong shape each become an error inside the outcome, so the policy helpers weigh failures as
-// plain values.
+// Unwraps what a receiver gave, layer by layer: a dropped sender, a failed request and a response
+// of the wrong shape each become an error.
+RespResult<RespValue> received_value(auto received) {
+  if (!received) return fail(dropped_receiver_error());
+  auto& result = *received;
+  if (!result) return fail(std::move(result.error()));
+  if (auto* single = std::get_if<SingleResponse>(&*result)) return std::move(single->value);
+  return fail(RespError::described(RespErrorKind::ClientError, "Unexpected cluster response"));
+}
+
+// A failure stays inside the outcome, so the policy helpers weigh failures as plain values.
 asio::awaitable<NodeOutcome> receive_node_response(QueuedNodeRequest entry) {
-  auto r = co_await entry.receiver.receive();
-  if (!r) co_return NodeOutcome{std::move(entry.address), fail(dropped_receiver_error())};
-  if (!*r) co_return NodeOutcome{std::move(entry.address), fail(std::move(r->error()))};
-  auto* single = std::get_if<SingleResponse>(&**r);
-  if (!single)
-    co_return NodeOutcome{std::move(entry.address),
-                          fail(RespError::described(RespErrorKind::ClientError, "Unexpected cluster response"))};
-  co_return NodeOutcome{std::move(entry.address), std::move(single->value)};
-}
-
-// An error reply is the node's answer too: it becomes the error.
-RespResult<RespValue> value_or_server_error(RespValue v) {
-  if (auto* e = v.get_if<ServerError>()) return fail(server_error_into_error(std::move(*e)));
-  return v;
-}
-
-// Accepts by the presence of a reply, so a ServerError reply also ends the wait, and
-// value_or_server_error then turns it into the error. The pick may still hold a failed outcome,
-// hence the second check.
+  auto received = co_await entry.receiver.receive();
+  co_return NodeOutcome{std::move(entry.address), received_value(std::move(received))};
+}
+
+// An error reply is the node's answer too: it becomes the error. A failure passes unchanged.
+RespResult<RespValue> value_or_server_error(RespResult<RespValue> reply) {
+  if (!reply) return reply;
+  if (auto* e = reply->get_if<ServerError>()) return fail(server_error_into_error(std::move(*e)));
+  return reply;
+}
+
+// Accepts by the presence of a reply, so a ServerError reply also ends the wait. The pick may still
+// hold a failed outcome; value_or_server_error gives the error in either case.
 asio::awaitable<RespResult<RespValue>> first_answer(aio::ChildTasks<NodeOutcome>& nodes) {
   auto pick = co_await nodes.first_accepted([](const NodeOutcome& o) { return o.reply.has_value(); });
   if (!pick) co_return fail(dropped_receiver_error());
-  RespResult<RespValue>& reply = pick->finished.value.reply;
-  if (!reply) co_return fail(std::move(reply.error()));
-  co_return value_or_server_error(std::move(*reply));
+  co_return value_or_server_error(std::move(pick->finished.value.reply));
 }
 
 asio::awaitable<RespResult<RespValue>> first_non_nil(aio::ChildTasks<NodeOutcome>& nodes) {
@@ -70,13 +70,11 @@
   for (;;) {
     auto done = co_await nodes.next();
     if (!done) break;
-    RespResult<RespValue>& reply = done->value.reply;
+    RespResult<RespValue> reply = value_or_server_error(std::move(done->value.reply));
     if (!reply) {
       latest = std::move(reply.error());
     } else if (reply->is<Nil>()) {
       ++nils;
-    } else if (auto* e = reply->get_if<ServerError>()) {
-      latest = server_error_into_error(std::move(*e));
     } else {
       co_return std::move(*reply);
     }
@@ -112,16 +110,15 @@
   std::vector<std::string> connected;
   connected.reserve(container.node_map.size());
   for (const auto& [address, node] : container.node_map) connected.push_back(address);
-  RespResult<std::vector<std::string>> addresses;
-  if (std::holds_alternative<AllNodes>(multi.routing)) {
-    addresses = fan_out_addresses(AllNodes{}, container.slot_map, connected, multi.aggregation);
-  } else if (std::holds_alternative<AllPrimaries>(multi.routing)) {
-    addresses = fan_out_addresses(AllPrimaries{}, container.slot_map, connected, multi.aggregation);
-  } else {
-    // MultiSlot routing ends here: its groups carry routes of their own and are resolved one by
-    // one instead.
+  // MultiSlot routing ends here: its groups carry routes of their own and are resolved one by one
+  // instead.
+  if (std::holds_alternative<MultiSlot>(multi.routing))
     return fail(RespError::described(RespErrorKind::ClientError, "Client internal error"));
-  }
+  const auto addresses_of = [&](auto nodes) {
+    return fan_out_addresses(nodes, container.slot_map, connected, multi.aggregation);
+  };
+  auto addresses = std::holds_alternative<AllNodes>(multi.routing) ? addresses_of(AllNodes{})
+                                                                   : addresses_of(AllPrimaries{});
   if (!addresses) return fail(std::move(addresses.error()));
   // An address without a connection is skipped, so the result can be shorter than the address list
   // or even empty; both callers test for the empty case.
@@ -145,15 +142,17 @@
   return {PendingRequest{std::move(kind), std::move(tx), retry, std::nullopt}, std::move(rx)};
 }
 
-asio::awaitable<AttemptResult> execute_on_multiple_nodes(std::shared_ptr<const Cmd> cmd, MultiNode multi,
-                                                         ClusterContext ctx) {
-  log_event(Level::Trace, CLUSTER_TARGET, "execute_on_multiple_nodes");
-  // Nothing suspends between this read and the hand-over to the queue, so the connections and
-  // routes used below come from one state of the container.
+namespace {
+
+// Makes the requests of a fan-out, hands them to the context's queue and returns the receivers of
+// their replies. Not a coroutine: nothing can suspend between reading the container and the
+// hand-over, so the connections and routes used here come from one state of the container.
+RespResult<std::vector<QueuedNodeRequest>> queue_node_requests(const std::shared_ptr<const Cmd>& cmd,
+                                                               const MultiNode& multi, const ClusterContext& ctx) {
   const NodeConnectionsContainer& container = ctx.core->container;
   if (container.node_map.empty())
-    co_return fan_out_failure(RespError::described(RespErrorKind::AllConnectionsUnavailable,
-                                                   "No connections found for multi-node operation"));
+    return fail(RespError::described(RespErrorKind::AllConnectionsUnavailable,
+                                     "No connections found for multi-node operation"));
   std::vector<QueuedNodeRequest> entries;
   std::vector<PendingRequest> requests;
   const auto add = [&](FoundConnection node, std::shared_ptr<const Cmd> command) {
@@ -183,41 +182,48 @@
     }
   } else {
     auto nodes = fan_out_connections(container, multi);
-    if (!nodes) co_return fan_out_failure(std::move(nodes.error()));
+    if (!nodes) return fail(std::move(nodes.error()));
     for (FoundConnection& node : *nodes) add(std::move(node), cmd);
   }
   // Reached when the routing had no groups or no address had a connection; there would be no child
   // to wait for and nothing to combine.
   if (entries.empty())
-    co_return fan_out_failure(
+    return fail(
         RespError::with_detail(RespErrorKind::ClientError, "Client internal error",
                                "Failed to aggregate results for multi-slot command. Maybe a malformed command?"));
   // Without a task to run them, the requests go unanswered and their receivers say so.
   if (ctx.queue_requests && !requests.empty()) ctx.queue_requests(std::move(requests));
-  // If no queue took the requests, their senders are still held here. Destroying them closes the
-  // channels; otherwise the receivers below would wait on senders this coroutine itself keeps
-  // alive.
-  requests.clear();
+  // Requests that no queue took are destroyed with their senders on return. That closes the
+  // channels before the caller starts to wait on the receivers.
+  return entries;
+}
+
+// Picks the helper that reads the outcomes. The first two policies can answer while slow nodes are
+// still working; the last return needs a reply from each entry.
+asio::awaitable<RespResult<RespValue>> combined_reply(aio::ChildTasks<NodeOutcome>& nodes, const MultiNode& multi) {
+  if (multi.aggregation == ResponseAggregation::AnySucceeded) return first_answer(nodes);
+  if (multi.aggregation == ResponseAggregation::FirstNonNil) return first_non_nil(nodes);
+  return all_replies(nodes, multi);
+}
+
+}  // namespace
+
+asio::awaitable<AttemptResult> execute_on_multiple_nodes(std::shared_ptr<const Cmd> cmd, MultiNode multi,
+                                                         ClusterContext ctx) {
+  log_event(Level::Trace, CLUSTER_TARGET, "execute_on_multiple_nodes");
+  auto entries = queue_node_requests(cmd, multi, ctx);
+  if (!entries) co_return fan_out_failure(std::move(entries.error()));
 
   std::vector<asio::awaitable<NodeOutcome>> receiving;
-  receiving.reserve(entries.size());
-  for (QueuedNodeRequest& e : entries) receiving.push_back(receive_node_response(std::move(e)));
+  receiving.reserve(entries->size());
+  for (QueuedNodeRequest& e : *entries) receiving.push_back(receive_node_response(std::move(e)));
   auto ex = co_await asio::this_coro::executor;
   // The handler turns an exception thrown in a child into a failed outcome without an address, so
   // the policy treats it like a lost reply.
   aio::ChildTasks<NodeOutcome> nodes(ex, std::move(receiving), [](std::exception_ptr) {
     return NodeOutcome{std::nullopt, fail(dropped_receiver_error())};
   });
-  RespResult<RespValue> combined;
-  // The first two policies can answer while slow nodes are still working; the last branch needs a
-  // reply from each entry.
-  if (multi.aggregation == ResponseAggregation::AnySucceeded) {
-    combined = co_await first_answer(nodes);
-  } else if (multi.aggregation == ResponseAggregation::FirstNonNil) {
-    combined = co_await first_non_nil(nodes);
-  } else {
-    combined = co_await all_replies(nodes, multi);
-  }
+  auto combined = co_await combined_reply(nodes, multi);
   if (!combined) co_return fan_out_failure(std::move(combined.error()));
   co_return ClusterResponse{SingleResponse{std::move(*combined)}};
 }
